The tests for the invoice model's factory check few inputs from outside the model. Signs that nearly match a data sign are hardly covered: one that is cut short or carries a stray space could be accepted unnoticed. Type ids above the model's highest are tried only at 97 and 0xFFFF, and unused ids are never requested in shallow form. Please cover malformed, archive and sibling signs, unused ids in both forms, and what the static creation functions do with a type the model lacks. Accepting such input could mean misreading stored data. The factory itself should stay as it is.

The factory answers two kinds of question, and both can arrive with input the model does not know. A sign comes from the header of a stored container, and a type id is a plain 16-bit number. The present tests are strong on valid input and thin on the rest, so I want to strengthen the cases for input from outside the model without touching the factory.

The sign rules are short. `DataSignRank` gives 0 for any text that is not exactly a data sign, and `ColumnExistsInVersion` says yes when the stored sign's rank is not below the column's. Two exceptions come before that comparison: `TMP` is never stored, and an empty stored sign holds every column. `IsKnownSignature` is an exact comparison against the data signs.

The first gap is the pair of `TMP` rows. One asks about an empty stored sign and the other about `FV300MOR17`. Neither asks about data whose sign is itself unknown, and there the exception matters most: `TMP` and `XX000XXX00` both have rank 0, so the rank comparison alone would answer true. The row I add for this pair expects false, which holds only while `TMP` is treated before the ranks.

The second gap is signs that resemble a data sign. The rows that ask `IsKnownSignature` already reject `fv300mor17`, a sibling sign and the empty sign, but those next to them contain no cut or padded sign. An implementation that trimmed its input or compared only a prefix could still satisfy them. I therefore add `FV300MOR1`, `FV300MOR17` with a space at either end, `TMP` and the bare `FV`, all expected to be unknown.

The same malformed signs belong in the version question too, because their effect depends on which side they stand. Take a column signed `FV190MOR10` and a stored sign of `FV300MOR17` followed by a space. The stored sign has rank 0 and the column's rank is above 0, so the answer is false. A factory that trimmed the space would rank the data at 19 and answer true. The present rows do not ask this, so that change would go unnoticed; the new row fails on it.

On the column side a malformed sign has the opposite effect. A column registered with `FV300MOR1` has rank 0, so it counts as present even in `FV190MOR10` data. That may look surprising, but it is the same rule the row for `LZ100MOR14` in `XX000XXX00` data already records. I pin it as it stands, for the lower-case, cut and archive forms, since my aim is to record the behaviour and not to change it. A row with two empty signs completes the set and expects true.

Rows alone test near misses of one or two signs. Writing out every variant of all 21 data signs would make the table long and hard to read, so I use a loop over `DataSigns()` for the general statement. It checks that each sign is known and has a rank above 0, then that its lower-case form, its form without the last character, its two padded forms and its form with `_BCK` are unknown and have rank 0. The table keeps the examples that deserve a name of their own in the test output.

The loop must not build a variant that happens to be another valid sign. Every data sign has ten characters, so the cut form has nine and the padded and suffixed forms have eleven or fourteen. The lower-case form keeps ten characters but changes the capital letters that the data signs contain. None of the variants can therefore collide with a real sign. I collect them in a `QByteArrayList`, which the sign header already provides.

The archive loop has a similar hole. It cuts each archive sign to ten characters and checks that the result is known, and the comment above it adds that the full archive sign is not. Only the first half of that sentence is checked in the loop. I check the other half for each archive sign, together with its rank of 0 and the `_BCK` suffix that separates it from the data sign. The existing check on the shortened sign stays.

The sibling signs are valid signs of another product, which makes them the most plausible wrong input. `SiblingSigns()` gives the list, so I test each entry: unknown to the factory, rank 0, and no `FV190MOR10` column in data that carries it. An empty list would let such a loop pass without checking anything, so I assert first that the list has entries. I do not pin its length, because that is not the point of this test.

For type ids, the present loop asks for a handful of unused ids in full form only. I run the same ids through both values of the flag, since an unknown type must give null whichever form is requested. I also keep the result in a `std::unique_ptr`, so that an object made by mistake is deleted when the check fails. The failure message states which form was requested, as the id alone no longer identifies the call.

Above the model's highest id, the present loop tries 97 and 0xFFFF and nothing in between. A request for type 98 is therefore never made, and a stray case for it would pass. A separate test now walks from 97 to 0xFFFF in both forms and expects null each time. Its counter has to be a `uint32_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would not end. It uses an ASSERT so that a factory answering a whole range of ids does not produce thousands of messages. I do not sweep the ids below 16, because the framework has types of its own there, such as 11.

The static functions need their own check, because they are the other way to reach the current factory. `CreateByType` promises null for a type the current factory does not make, and `CreateKnownType` promises `EUnknownObjectType` carrying the id. I ask both for 21, 41 and 97: two abstract bases and the first id past the end. A plain `EXPECT_THROW` would confirm the exception's class but not its id, so I catch it and compare `GetTypeId()`. If nothing is thrown, the test records a failure with the type.

These expectations follow from the documented contracts of the factory and the sign functions, so the tests should pass with the program as it is. I leave malformed object XML out: it concerns the data objects' readers, not the factory's handling of signs and ids, and mixing the two would blur what a failure means.

@@ -50,6 +50,8 @@
 const FvSignCase FvSignCases[] = {
     {"TemporaryNeverStored", true, "TMP", "", false},
     {"TemporaryNotInCurrentData", true, "TMP", "FV300MOR17", false},
+    // Neither sign has a rank here, so comparing ranks alone would find the column.
+    {"TemporaryNotInUnknownData", true, "TMP", "XX000XXX00", false},
     {"EmptyStoredSignHoldsAll", true, "FV260MOR13", "", true},
     {"OlderDataLacksColumn", true, "FV260MOR13", "FV251MOR13", false},
     {"NewerDataHoldsColumn", true, "FV260MOR13", "FV300MOR17", true},
@@ -67,6 +69,15 @@
     {"EmptyColumnSignInEveryVersion", true, "", "FV190MOR10", true},
     {"EmptyColumnSignInUnknownData", true, "", "XX000XXX00", true},
     {"UnknownColumnSignInUnknownData", true, "LZ100MOR14", "XX000XXX00", true},
+    {"EmptyColumnSignInEmptyStoredSign", true, "", "", true},
+    // A malformed sign is not matched to the data sign it resembles. As the stored sign it lacks
+    // every ranked column, and as the column's sign it counts as present everywhere.
+    {"LowerCaseStoredSignIsNoDataSign", true, "FV190MOR10", "fv300mor17", false},
+    {"CutStoredSignIsNoDataSign", true, "FV190MOR10", "FV300MOR1", false},
+    {"PaddedStoredSignIsNoDataSign", true, "FV190MOR10", "FV300MOR17 ", false},
+    {"LowerCaseColumnSignInOldestData", true, "fv300mor17", "FV190MOR10", true},
+    {"CutColumnSignInOldestData", true, "FV300MOR1", "FV190MOR10", true},
+    {"ArchiveColumnSignInOldestData", true, "FV271MOR16_BCK", "FV190MOR10", true},
     {"ArchiveSignIsNoDataSign", true, "FV190MOR10", "FV271MOR16_BCK", false},
     {"OldestSignKnown", false, "", "FV190MOR10", true},
     {"CurrentSignKnown", false, "", "FV300MOR17", true},
@@ -76,6 +87,11 @@
     {"LowerCaseSignUnknown", false, "", "fv300mor17", false},
     {"SiblingSignUnknown", false, "", "LZ120MOR16", false},
     {"EmptySignUnknown", false, "", "", false},
+    {"TemporarySignUnknown", false, "", "TMP", false},
+    {"CutSignUnknown", false, "", "FV300MOR1", false},
+    {"TrailingSpaceSignUnknown", false, "", "FV300MOR17 ", false},
+    {"LeadingSpaceSignUnknown", false, "", " FV300MOR17", false},
+    {"BarePrefixUnknown", false, "", "FV", false},
 };
 
 // Derives from TestWithParam and not from FvModelTest, so these cases run without touching the
@@ -124,8 +140,40 @@
     EXPECT_EQ(Zoreradarod::ArchiveSigns().last(), "FV271MOR16_BCK");
     // An archive sign is a data sign with a suffix: FV271MOR16_BCK cut to ten characters gives
     // FV271MOR16, which must be known although the full archive sign is not.
-    for (const QByteArray& sign : Zoreradarod::ArchiveSigns())
+    for (const QByteArray& sign : Zoreradarod::ArchiveSigns()) {
         EXPECT_TRUE(GetFvDataObjectFactory()->IsKnownSignature(sign.left(10))) << sign.constData();
+        EXPECT_EQ(sign.mid(10), "_BCK") << sign.constData();
+        EXPECT_FALSE(GetFvDataObjectFactory()->IsKnownSignature(sign)) << sign.constData();
+        EXPECT_EQ(Zoreradarod::DataSignRank(sign), 0) << sign.constData();
+    }
+}
+
+// Holds every data sign against near misses of itself, where FvSignCases names only a few.
+TEST(FvSigns, AlteredDataSignsAreNeitherKnownNorRanked)
+{
+    for (const QByteArray& sign : Zoreradarod::DataSigns()) {
+        EXPECT_TRUE(GetFvDataObjectFactory()->IsKnownSignature(sign)) << sign.constData();
+        EXPECT_GT(Zoreradarod::DataSignRank(sign), 0) << sign.constData();
+        // None of these can be another data sign: the first is in lower case, and the others are
+        // not ten characters long.
+        const QByteArrayList variants{sign.toLower(), sign.chopped(1), sign + ' ', ' ' + sign, sign + "_BCK"};
+        for (const QByteArray& variant : variants) {
+            EXPECT_FALSE(GetFvDataObjectFactory()->IsKnownSignature(variant)) << variant.constData();
+            EXPECT_EQ(Zoreradarod::DataSignRank(variant), 0) << variant.constData();
+        }
+    }
+}
+
+// The sibling product's signs are valid ones, but not for this model's data.
+TEST(FvSigns, SiblingSignsAreNeitherKnownNorRanked)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(Zoreradarod::SiblingSigns().isEmpty());
+    for (const QByteArray& sign : Zoreradarod::SiblingSigns()) {
+        EXPECT_FALSE(GetFvDataObjectFactory()->IsKnownSignature(sign)) << sign.constData();
+        EXPECT_EQ(Zoreradarod::DataSignRank(sign), 0) << sign.constData();
+        EXPECT_FALSE(GetFvDataObjectFactory()->ColumnExistsInVersion("FV190MOR10", sign)) << sign.constData();
+    }
 }
 
 // Every class of the model, by type id.
@@ -161,13 +209,50 @@
 // the model's highest one.
 TEST_F(FvModelTest, MakesNothingForAbstractBasesAndUnusedIds)
 {
-    for (uint16_t type : {0, 12, 15, 21, 23, 26, 41, 68, 88, 89, 97, 0xFFFF})
-        EXPECT_EQ(GetFvDataObjectFactory()->CreateObject(type, false), nullptr) << type;
+    for (uint16_t type : {0, 12, 15, 21, 23, 26, 41, 68, 88, 89, 97, 0xFFFF}) {
+        for (bool shallow : {false, true}) {
+            // Owned, so that an object made by mistake is deleted after the failed check.
+            std::unique_ptr<TBasicDataObject> object(GetFvDataObjectFactory()->CreateObject(type, shallow));
+            EXPECT_EQ(object, nullptr) << type << (shallow ? " shallow" : " full");
+        }
+    }
     // The framework's own remark-dictionary item still comes through the factory.
     std::unique_ptr<TBasicDataObject> memo(TDataObjectFactory::CreateByType(11, false));
     // Guards the dereference in the next check.
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->GetTypeId(), 11);
+}
+
+// Walks all ids after the model's highest one. The ids below 16 are left out, because the
+// framework has types of its own there.
+TEST_F(FvModelTest, MakesNothingForAnyIdAfterTheHighestOne)
+{
+    for (bool shallow : {false, true}) {
+        // The counter is wider than a type id: a 16-bit one would wrap at 0xFFFF and never stop.
+        for (uint32_t id = 97; id <= 0xFFFF; ++id) {
+            std::unique_ptr<TBasicDataObject> object(
+                GetFvDataObjectFactory()->CreateObject(static_cast<uint16_t>(id), shallow));
+            // An ASSERT, so that a factory answering a whole range of ids reports just the first.
+            ASSERT_EQ(object, nullptr) << id << (shallow ? " shallow" : " full");
+        }
+    }
+}
+
+// The static functions ask the current factory, which is the model's one under this fixture. The
+// types are two abstract bases and the first id after the highest one.
+TEST_F(FvModelTest, StaticCreationReportsTypesTheModelLacks)
+{
+    for (uint16_t type : {21, 41, 97}) {
+        std::unique_ptr<TBasicDataObject> none(TDataObjectFactory::CreateByType(type, false));
+        EXPECT_EQ(none, nullptr) << type;
+        // Caught by hand and not with EXPECT_THROW, because the id it carries is checked too.
+        try {
+            std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateKnownType(type, false));
+            ADD_FAILURE() << "no exception for type " << type;
+        } catch (const EUnknownObjectType& error) {
+            EXPECT_EQ(error.GetTypeId(), type);
+        }
+    }
 }
 
 // Compares the full and the shallow form of each type. Only types whose shallow form is entirely
